The directory-name tests repeat themselves in ways that hide what they check. In the classifier table, the closing run of names that belong to no kind spells out the same four false values on every row, so the reader has to scan columns to see that these are all rejections. The crash-cleanup test buries its two comparisons under list building and two identical sorts. State that shared expectation once and let the cleanup test read as what was removed and what is left. Every name must still be checked against all four classifiers, with the name shown on failure.

The classifier test declares a local struct with a name and four bools, fills the cases array with it, and loops over the array with one EXPECT_EQ per classifier. The format works well for names that some classifier accepts, because the position of true tells the reader which one. It works badly for the last six rows, from "sk1.123.AbC9x" to ".lock", where every column is false. Those rows differ only in the name, and the fact that matters about them, that all four classifiers reject them, has to be pieced together from twenty-four identical words.

The crash-cleanup test has a smaller version of the same problem. It takes the result of RemoveCrashTemporaries, sorts it and compares it. Then it builds a second vector from a directory_iterator, sorts that in the same way and compares it too. The sorts exist only because neither source promises an order that the test wants to rely on, yet they take up as much room as the two expectations.

For the classifier test, I want the six rejected names in a plain list, with the all-false expectation written once for the list. That means the four comparisons are needed from two loops, so they have to move out of the loop body. I put them in ExpectClassified, which takes the same name-plus-four-bools record as before. The record has to move to namespace scope for that, and there I call it NameCase, because Case says too little once it stands outside the test.

I considered giving the four bools default values so that a rejected row could shrink to just its name. That leaves one table with two row styles, and a row that is short by mistake looks the same as a row that is short on purpose. I also considered replacing the bool columns with a list of accepted kinds. That would rewrite every row, including the ones that already read well, for a gain that is concentrated in the last six. A separate list for the rejections touches only the rows that have the problem.

For the cleanup test, Sorted takes a vector of strings by value, sorts its copy and returns it, so both results can be ordered where they are obtained. NamesIn collects the file names in a TempDir with the same directory_iterator loop as now. I keep it separate from Sorted and leave its result unsorted, so that the sort stays visible in the test for both lists. A std::set would also remove the sorts, but it would hide a name that RemoveCrashTemporaries returned twice. A sorted vector still shows such a repeat as a mismatch, so I stay with vectors.

Take "sk1.123.AbC9x" as an example. Today its row holds false four times, and the loop compares each classifier's answer with false, appending the name to any failure. With the separate list, the name becomes a NameCase with the same four false values, and ExpectClassified makes the same four comparisons with the same name appended. The row for "sk1.123.AbC9xZ", whose last value is true, stays in the table and goes through the same function, so a valid save temporary and its near misses are still judged by identical code.

For the cleanup, suppose RemoveCrashTemporaries returns "sk1.7.zzzzzz" before "sk1.4242.aBcDeF". Today the in-place sort puts the second name first, because '4' sorts before '7', and the comparison succeeds. With Sorted, the vector is reordered in the same way before it is stored in removed, and the expected list is untouched. If a name were missing or an extra one present, the two vectors would differ exactly as they do now. The sequence matters as well: NamesIn has to run after RemoveCrashTemporaries, as the directory loop does today, otherwise left would list files that are about to be deleted.

One thing does shift slightly on failure. The reported source line for a classifier mismatch is inside ExpectClassified rather than inside the test body. Little is lost, since the present loop also reports one shared line per classifier for every row, and it is the appended name that identifies the case. The name is still appended to each of the four comparisons, and the expression text in the failure still says which classifier disagreed.

No new test is needed, since this is about how the existing checks are expressed. What has to hold is that all six names from the end of the table appear in the list, that each is still put to all four classifiers, and that both comparisons in the cleanup test keep their expected values. The helpers use only the standard headers, gtest, TempDir and the functions that the tests already call, so the includes stay as they are.

@@ -17,16 +17,39 @@
 
 namespace {
 
+// A name, and whether each of the four classifiers accepts it.
+struct NameCase {
+  const char* name;
+  bool note, conflict, sync_temp, save_temp;
+};
+
+// Puts the name to all four classifiers; a failure shows the name.
+void ExpectClassified(const NameCase& c) {
+  EXPECT_EQ(IsNoteCandidateName(c.name), c.note) << c.name;
+  EXPECT_EQ(IsConflictCopyName(c.name), c.conflict) << c.name;
+  EXPECT_EQ(IsSyncTemporaryName(c.name), c.sync_temp) << c.name;
+  EXPECT_EQ(IsSaveTemporaryName(c.name), c.save_temp) << c.name;
+}
+
+// The same names in sorted order; a name that occurs twice stays twice.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The file names of the entries in dir, in directory order.
+std::vector<std::string> NamesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+  return names;
+}
+
 // The four classifiers are checked independently. A conflict copy also counts as a note candidate,
 // and so do "note01" and "note1~". A save temporary must be "sk1.", then digits, a dot and exactly
 // six characters, so a five-character tail, an empty or non-digit middle, another prefix or an
 // added suffix each fail. ".lock" matches none of the four.
 TEST(DirNames, WhatEachNameIs) {
-  struct Case {
-    const char* name;
-    bool note, conflict, sync_temp, save_temp;
-  };
-  const Case cases[] = {
+  const NameCase cases[] = {
       {"note1", true, false, false, false},
       {"note01", true, false, false, false},
       {"note1~", true, false, false, false},
@@ -38,19 +61,12 @@
       {".~note1", false, false, true, false},
       {"note1.part", false, false, true, false},
       {"sk1.123.AbC9xZ", false, false, false, true},
-      {"sk1.123.AbC9x", false, false, false, false},
-      {"sk1..AbC9xZ", false, false, false, false},
-      {"sk1.12a.AbC9xZ", false, false, false, false},
-      {"sk2.123.AbC9xZ", false, false, false, false},
-      {"sk1.123.AbC9xZ.note", false, false, false, false},
-      {".lock", false, false, false, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(IsNoteCandidateName(c.name), c.note) << c.name;
-    EXPECT_EQ(IsConflictCopyName(c.name), c.conflict) << c.name;
-    EXPECT_EQ(IsSyncTemporaryName(c.name), c.sync_temp) << c.name;
-    EXPECT_EQ(IsSaveTemporaryName(c.name), c.save_temp) << c.name;
-  }
+  for (const NameCase& c : cases) ExpectClassified(c);
+  // Names that none of the four accepts.
+  for (const char* name : {"sk1.123.AbC9x", "sk1..AbC9xZ", "sk1.12a.AbC9xZ", "sk2.123.AbC9xZ",
+                           "sk1.123.AbC9xZ.note", ".lock"})
+    ExpectClassified({name, false, false, false, false});
 }
 
 // Only regular files named like save temporaries are deleted, and their names are returned; the
@@ -62,12 +78,9 @@
     WriteFile(dir / name, "x");
   ASSERT_EQ(mkdir((dir / "sk1.5.dirdir").c_str(), 0700), 0);  // not a file: left alone
   ASSERT_EQ(symlink("note1", (dir / "sk1.6.linkkk").c_str()), 0);
-  std::vector<std::string> removed = RemoveCrashTemporaries(dir.path());
-  std::sort(removed.begin(), removed.end());
+  const std::vector<std::string> removed = Sorted(RemoveCrashTemporaries(dir.path()));
   EXPECT_EQ(removed, (std::vector<std::string>{"sk1.4242.aBcDeF", "sk1.7.zzzzzz"}));
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) left.push_back(e.path().filename());
-  std::sort(left.begin(), left.end());
+  const std::vector<std::string> left = Sorted(NamesIn(dir));
   EXPECT_EQ(left, (std::vector<std::string>{".syncthing.note2.tmp", "note1", "sk1.5.dirdir", "sk1.6.linkkk", "sk1.notes"}));
 }
 
